When a walked stub's resonance search finds nothing, the answer is always that X1 does not rise through 0 below the scanned frequency. That is also the answer when the line model failed at the frequencies tried, so a breakdown of the model passes for a stub without a resonance, and its reason is lost. If the walk fails at every frequency tried, resonance() should return the first such failure unchanged. If it fails at only some, the present message should also say how many failed, where the first was and why. Resonances that are found, and failures of clean scans, stay as they are.

resonance() hands findSeriesResonance a lambda that returns an optional impedance. The lambda returns std::nullopt in two quite different situations: when walkAt(f) has no result at all, and when the walk succeeds but end 1 sees an open circuit. The second is an ordinary pole of the stub. The first is a Failure with a reason, and the lambda drops it. Once found.found is false, the only material left for the message is found.scannedTo_MHz, so the caller reads that X1 does not rise through 0, whatever happened on the way.

This matters because Failure distinguishes the two cases. Its fault flag is documented as marking a computation that broke down, as opposed to something sought that does not exist. The present branch builds a Failure from the text alone, so fault is false even when the model gave no line anywhere. Someone reading the result would lengthen the stub or change the termination, when the real trouble is an input for which the model yields no finite line.

Take a stub whose line fails at every trial frequency with the reason "the line model gives no finite result for these inputs" and fault set, and suppose the scan reaches 60000 MHz. Today the result is "X1 does not rise through 0 below 60000 MHz, as far as the scan went", with fault false. That statement about X1 rests on no value of X1 at all. With the new behaviour the caller gets the model's own reason, with fault still true.

A scan that fails only in part needs a different answer. Suppose 500 frequencies are tried and the walk fails at 120 of them, the first at 42000 MHz. X1 was computed at the other 380, so the present sentence is still useful, but it hides the gap. I keep that sentence as it is and append "; the line failed at 120 of the 500 frequencies tried, first at 42000 MHz: " followed by the reason. I leave fault false here, because the search did run on real values, and a caller that branches on the flag should not see partial scans change category.

The record has to be kept where the failure is dropped, which is inside the lambda. Probing walkAt once more after an empty scan would be shorter, but one probe cannot tell a total breakdown from a partial one, and the frequency probed might happen to work. Passing the failure through findSeriesResonance would change an interface declared elsewhere, and that function deals only in impedances. A small tally captured by reference needs neither: it counts the walks tried and the walks failed, and keeps the first Failure with its frequency. It costs a few increments per walk.

Poles need care. An open Z1 still makes the lambda return std::nullopt, so the search receives exactly the same values as before. In the tally, however, such a walk counts as tried and not as failed, because the model did give a line there. A stub that meets poles and never has a failing walk therefore keeps its present message to the letter. The first failure is the first in the order the search asks, which is probably ascending during the scan, so the text says "first" and does not claim the lowest frequency.

The tally is read only when found.found is false. A resonance that is found returns the same view with the same warnings, even if some walks failed before the bracket was reached. I do not add a warning in that case: the view describes an actual rising zero, and an extra entry in its warnings would be a separate change for callers.

A test should use a small UniformLineModel whose lineOnly fails on demand. When it always fails, resonance() must return exactly that reason and fault. When it fails only above some frequency and no resonance lies below it, the reason must begin with the present sentence and end with the model's reason, with fault false. When it never fails and nothing is found, the text must equal today's. A fourth case, with failures but a resonance still found, should check that the view comes back as a success.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "analysis/line_models/constants.h"
 #include "analysis/line_models/open_end.h"
@@ -31,6 +32,24 @@
   LoadImpedance Z1;
   UniformLine atEnd1;
   double dl_mm = 0;
+};
+
+/// The walks of a resonance search that failed, which the search itself sees only as frequencies
+/// without an impedance. An open end 1 (a pole) is a walk that succeeded.
+struct FailedWalks {
+  long tried = 0;
+  long failed = 0;
+  double first_MHz = 0;          ///< where the first one failed
+  std::optional<Failure> first;  ///< none while every walk succeeded
+
+  void count(double f_MHz, const Outcome<Walk>& walk) {
+    ++tried;
+    if (walk) return;
+    ++failed;
+    if (first) return;
+    first = walk.failure();
+    first_MHz = f_MHz;
+  }
 };
 
 void addOnce(std::vector<std::string>& all, std::vector<std::string> more) {
@@ -76,17 +95,16 @@
   }
 
   Outcome<SeriesResonanceView> resonance() const override {
+    FailedWalks failures;
     const ImpedanceOfFrequency impedance =
-        [this](double f) -> std::optional<std::complex<double>> {
+        [this, &failures](double f) -> std::optional<std::complex<double>> {
       const Outcome<Walk> walk = walkAt(f);
+      failures.count(f, walk);
       if (!walk || walk->Z1.open) return std::nullopt;
       return walk->Z1.Z_ohm;
     };
     const SeriesResonance found = findSeriesResonance(impedance, stubResonanceScan(stub_));
-    if (!found.found) {
-      return Failure{"X1 does not rise through 0 below " + realText(found.scannedTo_MHz) +
-                     " MHz, as far as the scan went"};
-    }
+    if (!found.found) return noResonance(found, failures);
     SeriesResonanceView view;
     view.fres_MHz = found.fres_MHz;
     view.converged = found.converged;
@@ -162,6 +180,20 @@
     return walk;
   }
 
+  /// Why the search found no resonance: the first walk's failure where every walk failed, else
+  /// how far the scan went, and the walks that failed on the way.
+  static Failure noResonance(const SeriesResonance& found, const FailedWalks& failures) {
+    if (failures.first && failures.failed == failures.tried) return *failures.first;
+    std::string reason = "X1 does not rise through 0 below " + realText(found.scannedTo_MHz) +
+                         " MHz, as far as the scan went";
+    if (failures.first) {
+      reason += "; the line failed at " + std::to_string(failures.failed) + " of the " +
+                std::to_string(failures.tried) + " frequencies tried, first at " +
+                realText(failures.first_MHz) + " MHz: " + failures.first->reason;
+    }
+    return Failure{reason};
+  }
+
   /// An open end radiates on a line with losses; a stub with neither tan d nor rho is the ideal
   /// line.
   bool radiates() const {
